When reading or writing a user property or an Internet header throws, the error text does not say enough to act on. A missing item gives just "there is no item", and an access that Outlook refuses passes on the host's own message, with no hint of which property was involved or what was being attempted. Make these errors name the function and the property. For a refused access, also give the step that failed, the result code and the item class once it is known. Error types, result codes and message boxes must stay as they are.

The four property functions, `getEmailUserProp`, `setEmailUserProp`, `GetEmailProp` and `SetEmailProp`, all start with `requireItem` and then read `item->Class()`. `requireItem` throws a `ComError` with `E_POINTER` and the fixed text "there is no item". That text is the same whichever function was called and whichever property was asked for.

Failures that come from the host are no better. `getEmailUserProp` chains `item->UserProperties()->Find(name, true)` and then reads `property->Value()`, with nothing around either access. If Outlook refuses one of them, the `ComError` leaves the function with just the host's wording. `setEmailUserProp` has the same exposure in `Add`, `setValue` and `Name`.

The cause is that the knowledge and the failure sit in different places. The function knows its own name, the property name, the step it is on and, after the first access, the item's class. The exception is built inside the host call, which cannot describe our operation. So the context has to be added here, where the host calls are made.

The two errors that `setEmailUserProp` builds itself show the house style: the function name, a colon, then what went wrong. One names the class of an item without user properties, and the other names the property that was not added. I keep both texts as they are and throw them outside any wrapped access, so they never pick up a second prefix.

For the rest I want one small helper class, `PropertyCall`, that holds the function name, the property name and the class once it has been read. Its `run` member performs a single host access and turns a `ComError` into one with a fuller message. Its `readItemClass` member takes over from `requireItem` and also remembers the class, since each of the four functions needs the null check and the class together.

A single try block around each whole function would be shorter, but it could not say which access failed without a separate variable tracking the step. It would also catch the errors `setEmailUserProp` raises on its own and decorate them again. Wrapping each access keeps the step name beside the call it describes.

Take a closed mail whose `Class()` raises `E_FAIL` with the text "the item is closed", and a read of "X-MarkwardenLastMark". Today the caller gets exactly "the item is closed". With the new lines the message is "getEmailUserProp: reading the item's class failed with 0x80004005 (property X-MarkwardenLastMark): the item is closed". The class is left out because it was never obtained.

Now take a mail of class 43 where `Add` is refused with the same code and text while "X-MarkwardenNextMark" is being written. The new message is "setEmailUserProp: adding the property failed with 0x80004005 (property X-MarkwardenNextMark, item class 43): the item is closed". A null item passed to `GetEmailProp` with the name "x-marking" gives "GetEmailProp: there is no item (property x-marking)", so the old wording survives inside the new text.

Compatibility rests on the exception type and its result code. `run` rethrows a `ComError` built from `error.result()`, so a caller that tests the code sees what the host gave, and a null item still yields `E_POINTER`. `run` catches `ComError` alone, so any other exception passes through untouched. A class derived from `ComError` would be reduced to its base here; I think there probably is none, but that is worth a quick search.

The result code goes into the text because a message box shows the text, not `result()`. I format it with `std::snprintf` as eight hexadecimal digits, which is how such codes are looked up. An output stream would follow the global locale, which can insert digit grouping, and that would spoil the number. The cast to `unsigned int` matters because failing codes are negative in the signed `HResult`.

Two details of the message need care. If the host raises with an empty text, the message ends after the bracket instead of trailing a lonely colon. The value being written is deliberately absent: the property name identifies the problem, and a marking does not belong in an error text that may be copied around.

Splitting the chained calls in the two user property functions lets "opening the user properties" be told apart from finding or adding one. The order of host accesses stays the same, and the collection simply lives until the function returns. `setValue` returns nothing, and `run` copes with that because its deduced return type becomes `void`. An absent property still reads as empty, and an unsupported item still does too.

For the two Internet header functions, the null check and the class read are the part I change. `SetEmailProp` reads the class before its try block, so an error there reaches the caller, and it gains the same context. The box for an unsupported item and the "Property Print Flag not changed" box keep their wording, because users and tests may depend on those texts.

A test should drive each of the four functions with a null item and check for `E_POINTER`, the function name and the property name. It should also make the host refuse the class read, the lookup and the value write in turn, checking that `result()` is the host's code and that the step appears in the text. One case should confirm that the class is missing from the message before it is read and present afterwards, and another that an empty host text leaves no trailing colon. The existing error for an unsupported item in `setEmailUserProp` deserves a check that its text is unchanged.

@@ -5,11 +5,19 @@
  * items or absent values, while writers throw or show a message. The noexcept getters turn every
  * exception into null. Internet headers are reached through each kind's property accessor under a
  * MAPI string schema name.
+ *
+ * When one of the four get and set functions throws for a null item or a refused host access, the
+ * message names the function and the property. For a refused access it also gives the step, the
+ * result code and, once it was read, the item's class.
  */
 #include "addin/outlook/item_props.hpp"
 
 #include "addin/core/user_messages.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace mkw::addin {
 
 namespace ol = platform::outlook;
@@ -20,11 +28,65 @@
 // Asks the report of an unexpected item to reach those who can help.
 constexpr const char* kReportRequest = "\r(please report this error to your Markwarden administrator)";
 
-void requireItem(const OutlookItemPtr& item)
-{
-    // Throws E_POINTER, so a null item is reported as a COM error instead of being dereferenced.
-    if (!item) throw ComError(platform::E_POINTER, "there is no item");
-}
+// A COM result code in the form it is looked up by, such as 0x80004005.
+std::string resultCodeText(platform::HResult result)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// One call of a property function. It runs the call's accesses to the host, so that a refused access
+// raises an error that tells what was being done, for which property and on which class of item.
+class PropertyCall {
+public:
+    // Both names are only referred to, so they must outlive this object.
+    PropertyCall(const char* function, const std::string& property) : function_(function), property_(property) {}
+
+    // Runs one access to the host and gives its result; step says what the access does.
+    template <typename Access>
+    auto run(const char* step, Access access) const
+    {
+        try {
+            return access();
+        } catch (const ComError& error) {
+            // Only the message is new: the result code stays the one the host gave.
+            throw ComError(error.result(), failureText(step, error));
+        }
+    }
+
+    // The item's class, which the later errors of this call name as well.
+    int readItemClass(const OutlookItemPtr& item)
+    {
+        // Throws E_POINTER, so a null item is reported as a COM error instead of being dereferenced.
+        if (!item) throw ComError(platform::E_POINTER, std::string(function_) + ": there is no item " + subject());
+        itemClass_ = run("reading the item's class", [&] { return item->Class(); });
+        return *itemClass_;
+    }
+
+private:
+    // The property and, once it was read, the item's class, in brackets.
+    std::string subject() const
+    {
+        std::string text = "(property " + property_;
+        if (itemClass_) text += ", item class " + std::to_string(*itemClass_);
+        return text + ")";
+    }
+
+    std::string failureText(const char* step, const ComError& error) const
+    {
+        std::string text = std::string(function_) + ": " + step + " failed with " + resultCodeText(error.result()) +
+                           " " + subject();
+        // The host's own words come last; it may have given none.
+        const std::string hostText = error.what();
+        if (!hostText.empty()) text += ": " + hostText;
+        return text;
+    }
+
+    const char* function_;
+    const std::string& property_;
+    std::optional<int> itemClass_;
+};
 
 void reportItemProblem(const char* operation, int itemClass)
 {
@@ -90,28 +152,33 @@
 
 std::string getEmailUserProp(const OutlookItemPtr& item, const std::string& name)
 {
-    requireItem(item);
+    PropertyCall call("getEmailUserProp", name);
     // An unsupported item reads as if it had no such property, and so does a property that is not
     // found.
-    if (outlookItemKind(item->Class()) == OutlookItemKind::unsupported) return {};
-    auto property = item->UserProperties()->Find(name, true);
-    return property ? platform::variantText(property->Value()) : std::string();
+    if (outlookItemKind(call.readItemClass(item)) == OutlookItemKind::unsupported) return {};
+    auto properties = call.run("opening the user properties", [&] { return item->UserProperties(); });
+    auto property = call.run("finding the property", [&] { return properties->Find(name, true); });
+    if (!property) return {};
+    return platform::variantText(call.run("reading the value", [&] { return property->Value(); }));
 }
 
 void setEmailUserProp(const OutlookItemPtr& item, const std::string& name, const std::string& value)
 {
-    requireItem(item);
-    const int itemClass = item->Class();
+    PropertyCall call("setEmailUserProp", name);
+    const int itemClass = call.readItemClass(item);
     if (outlookItemKind(itemClass) == OutlookItemKind::unsupported)
         throw ComError(platform::E_NOINTERFACE,
                        "setEmailUserProp: an item of class " + std::to_string(itemClass) + " has no user properties");
-    auto property = item->UserProperties()->Add(name, ol::olText, false, 0);
+    auto properties = call.run("opening the user properties", [&] { return item->UserProperties(); });
+    auto property = call.run("adding the property", [&] { return properties->Add(name, ol::olText, false, 0); });
     if (!property) throw ComError(platform::E_FAIL, "setEmailUserProp: the property " + name + " was not added");
-    property->setValue(platform::Variant::fromText(value));
+    call.run("writing the value", [&] { property->setValue(platform::Variant::fromText(value)); });
     // The print flag is cleared so the property is not printed with the item. Failing to clear it
     // only shows a message; the value stays set.
-    if (!clearUserPropertyPrintFlag(*property))
-        showPlainMessage("SetEmailProp: Property Print Flag not changed for: " + property->Name());
+    if (!call.run("clearing the print flag", [&] { return clearUserPropertyPrintFlag(*property); })) {
+        const std::string shownName = call.run("reading the property's name", [&] { return property->Name(); });
+        showPlainMessage("SetEmailProp: Property Print Flag not changed for: " + shownName);
+    }
 }
 
 bool clearUserPropertyPrintFlag(ol::UserProperty& property)
@@ -163,8 +230,8 @@
 
 std::string GetEmailProp(const OutlookItemPtr& item, const std::string& name)
 {
-    requireItem(item);
-    const int itemClass = item->Class();
+    PropertyCall call("GetEmailProp", name);
+    const int itemClass = call.readItemClass(item);
     if (outlookItemKind(itemClass) == OutlookItemKind::unsupported) {
         // For an unsupported item the user is shown the problem and the header reads as empty.
         reportItemProblem("GetEmailProp", itemClass);
@@ -183,8 +250,8 @@
 
 void SetEmailProp(const OutlookItemPtr& item, const std::string& name, const std::string& value)
 {
-    requireItem(item);
-    const int itemClass = item->Class();
+    PropertyCall call("SetEmailProp", name);
+    const int itemClass = call.readItemClass(item);
     try {
         // Unsupported kinds skip the accessor, so they reach the report below.
         auto accessor =
